The window tests check that undo and the field list's commands are disabled where they do not apply, but not what happens when such a command is run anyway. They should also pin down that a disabled command is refused and leaves the band's contents alone, because a missed refusal could change a form unnoticed.

The tests look at the disabled state only from outside. For undo they read isEnabled() and the text "Rückgängig nicht möglich\tStrg+Entf" from the menu action, and for the field list they compare FrameCommandState(...).enabled with r.add and r.edit. Both tell what the update rule answers, but neither tells whether the rule is respected when the command is executed. RunFrameCommand is the function that runs a command only when its update rule enables it, and it returns false otherwise. These places do not exercise that refusal.

I call RunFrameCommand directly on window.frame() right after the existing state checks. Triggering the QAction is the obvious alternative, but Qt itself ignores a trigger on an explicitly disabled action, so such a test would probably pass without ever reaching the frame's own check. In the field loop I run a command only where the rule says it is disabled: cmdFeldHinzufuegen depends on r.add, while cmdFeldeigenschaften and cmdFeldLoeschen depend on r.edit. An enabled command would really run there, and adding a field would probably open the properties dialog without a queued script.

The return value alone is not enough, since a command could change something and still return false. After the undo call I therefore compare the number of elements in the head band with the number before it. In the loop I compare both the element count and the number of undo steps, because a field command that did some work would probably leave a trace in one of them. I compare with values taken just before the calls instead of fixed numbers, so the checks do not depend on how many elements the block holds.

Take an item with r.add and r.edit both false. Today the loop confirms three disabled states and goes on, so a RunFrameCommand that skipped the update rule would not be noticed here. With the new checks the three calls must each return false, and a band with, say, 12 elements and 1 undo step must still have 12 and 1. For an item with r.add true and r.edit false, only the two editing commands are run. In the undo case the refusal comes before the first deletion, so the later expectation of "Rückgängig-Löschen\tStrg+Entf" still starts from the same band.

@@ -108,6 +108,10 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Rückgängig nicht möglich\tStrg+Entf");
+    // Run all the same, it is refused and the band keeps its elements.
+    const std::size_t loaded = window.document().band(kHead).elements.size();
+    EXPECT_FALSE(RunFrameCommand(window.frame(), ids::cmdRueckgaengig));
+    EXPECT_EQ(window.document().band(kHead).elements.size(), loaded);
     window.bandView(kHead)->editor().SelectElement(0, true);
     window.actions(ids::cmdLoeschen)[0]->trigger();
     EXPECT_EQ(undo->text(), "Rückgängig-Löschen\tStrg+Entf");
@@ -238,6 +242,21 @@
         EXPECT_EQ(FrameCommandState(window.frame(), ids::cmdFeldHinzufuegen).enabled, r.add);
         EXPECT_EQ(FrameCommandState(window.frame(), ids::cmdFeldeigenschaften).enabled, r.edit);
         EXPECT_EQ(FrameCommandState(window.frame(), ids::cmdFeldLoeschen).enabled, r.edit);
+
+        // A disabled command is refused when it is run all the same: the
+        // band keeps its elements and gets no undo step.
+        const BandContent& content = window.document().band(kHead);
+        const std::size_t elements = content.elements.size();
+        const std::size_t steps = content.undo.size();
+        if (!r.add) {
+            EXPECT_FALSE(RunFrameCommand(window.frame(), ids::cmdFeldHinzufuegen));
+        }
+        if (!r.edit) {
+            EXPECT_FALSE(RunFrameCommand(window.frame(), ids::cmdFeldeigenschaften));
+            EXPECT_FALSE(RunFrameCommand(window.frame(), ids::cmdFeldLoeschen));
+        }
+        EXPECT_EQ(content.elements.size(), elements);
+        EXPECT_EQ(content.undo.size(), steps);
     }
 
     // A block field is added, renamed in its properties and deleted again.
